The branding document tests show too little of what a bad document leaves behind. Where a value cannot be used, the company name is the only field shown to be kept. Where a document is not well-formed or has another root element, the company name is again the only field shown to be dropped. A reader that lost the address, logo or id in the first situation, or leaked one of them in the second, would still pass. I want both outcomes pinned down for all four fields, wherever in the document the unusable value stands. The existing checks stay.

The reader treats two kinds of trouble differently. A value it cannot use stops the reading, and the fields already read are kept. A document that is not well-formed yields nothing at all. The comment at the top of the tests states this rule for the fields in general, so the tests should support it for the fields in general.

At present they support it for one field. The comment in the loop says so itself: where a value holds an element, the name before it is kept and the address after it is not read. The logo case works alike, with the id left empty behind it. In both cases the company name is the only field that has to survive. The case for a document that is not well-formed has the same limit, because it puts `<x></y>` after a single `company_name`. So does the case with another root element, which wraps only `company_name` in `branding`.

That matters because the four fields need not share one path through the reader. The logo is Base64 inside a `files` element, while the other three are plain text directly under the root. A mistake could easily affect one field and spare the others, for example a decoded logo stored only after the whole document has been read. The company name would then still come out right, and the table would pass.

I could write more rows by hand, but the expected values in the table are positional and follow the order of the struct, not that of the document. A dozen rows that differ only in which string is empty are easy to get wrong and hard to review. The expectation follows from a simple rule, so I prefer to derive it. Each field is described once in a `FieldSample`, with its element holding a usable value, its element holding an unusable one, the member it fills and the value expected there. A pointer to member suits this, since all four members of `TCobrandingFields` are `std::string`.

The new test then moves the unusable value through the fields. A fixed order is not enough, because the last field could never be kept before the trouble and the first could never be left unread behind it. So the document also starts with each field in turn, and the others follow cyclically. With four starting fields and four places for the unusable value, that makes sixteen documents with trouble. Every field is then kept ahead of each other field's bad value in at least one document, and left empty behind it in another.

Take the document that starts with `cobrand_id` and has its unusable value in third place. Its values are `I` for the id, `u` for the address, `QUJDR` for the logo and `N` for the company name. The test expects `I` and `u` to be kept, and the logo and the company name to be empty. The existing logo case with the same `QUJDR` has `N` before it and `I` after it, so it expects only `N`. A reader that forgot the address at that point would pass the old case and fail the new one.

The inner loop runs one step further than the number of fields. In that last round no value is unusable, and all four fields are expected. This guards the test against its own samples: if a supposedly good element were wrong, the empty results elsewhere could be right for the wrong reason. It adds four documents, so the test reads twenty in all.

For the unusable values I stay with the two kinds the tests already rely on. The three text fields get a nested `<b>` element. The logo gets `QUJDR`, whose five Base64 characters leave one over, and `DecodeBase64` is declared to return `nullopt` for a text that ends one character into a group. That the address refuses a nested element just as the id does is something I infer from the header, which promises that reading stops at the first thing that cannot be read. I don't add a document that has both an unusable value and broken markup after it, because its result may depend on whether the reader looks past the point where it stops.

The other kind of trouble needs no loop. With all four good elements followed by `<x></y>`, the expected result is an empty `TCobrandingFields`, and the same holds when `branding` encloses them. Both are ordinary rows, so they belong in the table beside the rows that have only a company name, which stay as they are. With the old row, a leaked logo would go unnoticed because the document has no logo. With the new one, `L` would appear in `aboutLogo` and fail the check.

Two tests now need to parse into a new object and compare four members, so I move that out of the loop into `ExpectRead`. The loop keeps its skip under Wine and the explanation of the two stopping cases, and the comment about using a new object goes with the code it explains. The comparisons are the same four as before. The entity test does not use the helper, because it deliberately checks two fields only.

A failure in a generated document has to be readable without a debugger. The message therefore lists the element names in document order and marks the unusable one, so it identifies the exact document. The comment at the top also has to say where each kind of trouble is covered, since the table is no longer the only place. Beyond that the only new dependency is `<vector>`, and nothing in the reader itself has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests the reading of a branding document into its four fields. The table sets two kinds of
- * trouble apart: a value that cannot be used stops the reading but keeps the fields already read,
- * while a document that is not well-formed yields nothing. The entity test goes on its own because
- * only two fields have a result that is the same for both systems' readers.
+ * Tests the reading of a branding document into its four fields. Two kinds of trouble are set
+ * apart: a value that cannot be used stops the reading but keeps the fields already read, while a
+ * document that is not well-formed yields nothing. The table shows both; the last test moves the
+ * unusable value through all four fields. The entity test goes on its own because only two fields
+ * have a result that is the same for both systems' readers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cobranding/cobranding_xml.h"
 #include "platform/base64_text.h"
@@ -25,6 +27,44 @@
   // Declares UTF-8 and fixes the root element; cases about another encoding or root spell out
   // their document by hand.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Element("cobranding", children);
+}
+
+// Reads into a new object each time, so that no field read from the document before can pass for a
+// result.
+void ExpectRead(const std::string& document, const TCobrandingFields& want, const std::string& what) {
+  TCobrandingFields fields;
+  ParseCobrandingXml(document, fields);
+  EXPECT_EQ(fields.companyName, want.companyName) << what;
+  EXPECT_EQ(fields.cobranderId, want.cobranderId) << what;
+  EXPECT_EQ(fields.companyUrl, want.companyUrl) << what;
+  EXPECT_EQ(fields.aboutLogo, want.aboutLogo) << what;
+}
+
+// One field: its element with a usable value and with an unusable one, the member it fills, and
+// what the usable value leaves there.
+struct FieldSample {
+  std::string name;
+  std::string good;
+  std::string bad;
+  std::string TCobrandingFields::*member;
+  std::string value;
+};
+std::vector<FieldSample> EveryField() {
+  return {
+      {"company_name", Element("company_name", "N"), Element("company_name", "<b>N</b>"),
+       &TCobrandingFields::companyName, "N"},
+      {"cobrand_id", Element("cobrand_id", "I"), Element("cobrand_id", "<b>I</b>"),
+       &TCobrandingFields::cobranderId, "I"},
+      {"company_url", Element("company_url", "u"), Element("company_url", "<b>u</b>"),
+       &TCobrandingFields::companyUrl, "u"},
+      {"about_logo", Element("files", Element("about_logo", platform::EncodeBase64("L"))),
+       Element("files", Element("about_logo", "QUJDR")), &TCobrandingFields::aboutLogo, "L"},
+  };
+}
+std::string EveryGoodElement() {
+  std::string children;
+  for (const auto& sample : EveryField()) children += sample.good;
+  return children;
 }
 
 // The document reader alone, on both systems' XML readers.
@@ -61,6 +101,8 @@
        {"", "N", "", ""}},
       {"not well-formed: nothing at all", Document(Element("company_name", "N") + "<x></y>"), {}},
       {"another root element", "<branding>" + Element("company_name", "N") + "</branding>", {}},
+      {"not well-formed after every field", Document(EveryGoodElement() + "<x></y>"), {}},
+      {"another root element around every field", Element("branding", EveryGoodElement()), {}},
       {"UTF-16 with its byte-order mark",
        test::Utf16LeWithBom("<cobranding><cobrand_id>I</cobrand_id></cobranding>"),
        {"", "", "", "I"}},
@@ -73,17 +115,10 @@
   for (const auto& c : cases) {
     // Wine's XmlLite reads UTF-8 and UTF-16 only; Windows' reads Latin-1 too.
     if (test::UnderWine() && std::string(c.what) == "encoding from the declaration") continue;
-    // A new object for each case, so that no field read from the document before can pass for a
-    // result.
-    TCobrandingFields fields;
     // Where a value holds an element, the name before it is kept and the address after it is not
     // read. The logo case works alike: its five Base64 characters leave one over, so decoding
     // fails and the id that follows stays empty.
-    ParseCobrandingXml(c.document, fields);
-    EXPECT_EQ(fields.companyName, c.want.companyName) << c.what;
-    EXPECT_EQ(fields.cobranderId, c.want.cobranderId) << c.what;
-    EXPECT_EQ(fields.companyUrl, c.want.companyUrl) << c.what;
-    EXPECT_EQ(fields.aboutLogo, c.want.aboutLogo) << c.what;
+    ExpectRead(c.document, c.want, c.what);
   }
 }
 
@@ -107,5 +142,27 @@
   EXPECT_EQ(fields.cobranderId, "");
 }
 
+// Starts the document with each field in turn and moves the unusable value through it. The fields
+// before that value are kept; its own field and those after it stay empty.
+TEST(CobrandingXml, KeepsTheFieldsBeforeAnUnusableValue) {
+  const std::vector<FieldSample> samples = EveryField();
+  const size_t count = samples.size();
+  for (size_t first = 0; first < count; ++first) {
+    // With bad equal to count every value is usable, so the samples themselves are checked too.
+    for (size_t bad = 0; bad <= count; ++bad) {
+      std::string children;
+      std::string what = "elements:";
+      TCobrandingFields want;
+      for (size_t i = 0; i < count; ++i) {
+        const FieldSample& sample = samples[(first + i) % count];
+        children += i == bad ? sample.bad : sample.good;
+        what += " " + sample.name + (i == bad ? " (unusable)" : "");
+        if (i < bad) want.*sample.member = sample.value;
+      }
+      ExpectRead(Document(children), want, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mi::cobranding
